A screen reader that keeps hold of a timeline event's button after the timeline is laid out again can press it and open a different event. A button obtained before a new layout should count as invalid and open nothing, so users don't edit the wrong event.

An EventNode identifies its event by m_index alone. isValid() asks whether the view still exists and whether m_index is below the size of accessibleEvents(). The class comment says that an index has meaning within one layout only, yet as long as the ViewportNode lives, nodes are discarded only when child() notices a changed layoutCount(). Between a new layout and the next child() call, assistive technology can still hold an old node, and doAction() passes its index to activateAccessibleEvent() because isValid() accepts it.

Suppose a node is made for index 1 while layoutCount() is 1 and there are three events. The owner then supplies a timeline with an extra event sorted first, so layoutCount() becomes 2 and the list holds four. Today 1 < 4 makes the node valid, and a press opens whatever now stands at index 1, which is the event that used to be at index 0. With the layout count remembered in the node, 2 differs from 1, so isValid() is false and the press does nothing. A node created after that layout remembers 2 and works as before.

I compare layout counts because child() already uses layoutCount() to decide when nodes are outdated, so both places follow one rule. Storing the event's id and searching for it would keep an old button alive across layouts, but child() discards that node on its next call after a layout anyway. The cost is that a held button also becomes invalid when the new layout contains the same events in the same order, and the client has to ask the viewport for the child again. I keep the size check, since a list that is shorter than expected must still never be indexed past its end.

A test should take a child, call setTimeline() with an earlier event added, and check that the held node is invalid and that pressing it makes no edit request. It should do this before asking for any child again, because that call deletes the old node. It should then fetch the child anew and check that pressing it opens the right event. The label and rectangle queries probably depend on isValid() too, so an outdated node should return empty values there; that is worth confirming in the same test.

@@ -16,17 +16,20 @@
 // Presents each timeline event as an accessible child of the viewport, although no QObject stands
 // behind an event. Once the factory is installed, Qt gets a ViewportNode for a timeline viewport,
 // and its child() creates an EventNode the first time an index is requested. An EventNode stores
-// only that index and reads the label and rectangle from the view's accessibleEvents() on each
-// query. An index has meaning within one layout only, so child() discards the nodes when
-// layoutCount() has changed.
+// that index with the layoutCount() it was made under, and reads the label and rectangle from the
+// view's accessibleEvents() on each query. An index has meaning within one layout only, so a node
+// is invalid once layoutCount() has changed, and the next child() call discards it.
 class EventNode : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   EventNode(TimelineViewport* viewport, TimelineWidget* view, int index)
-      : m_viewport(viewport), m_view(view), m_index(index) {}
+      : m_viewport(viewport), m_view(view), m_index(index), m_layoutCount(view->layoutCount()) {}
 
-  // Fails once the view is destroyed or the list has shrunk: index 4 is invalid when only 4 events
-  // remain.
-  bool isValid() const override { return m_view && m_index < int(m_view->accessibleEvents().size()); }
+  // Fails once the view is destroyed or laid out again, when the index may belong to another event,
+  // or the list has shrunk: index 4 is invalid when only 4 events remain.
+  bool isValid() const override {
+    return m_view && m_view->layoutCount() == m_layoutCount &&
+           m_index < int(m_view->accessibleEvents().size());
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_viewport ? m_viewport->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_viewport.data()); }
@@ -60,6 +63,7 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
+    // A node kept from an earlier layout does nothing rather than open the wrong event.
     if (name == pressAction() && isValid()) m_view->activateAccessibleEvent(m_index);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -68,6 +72,7 @@
   QPointer<TimelineViewport> m_viewport;
   QPointer<TimelineWidget> m_view;
   int m_index;
+  int m_layoutCount;  // the view's layoutCount() when the node was made
 };
 
 // The viewport with one child per event. Children are made on demand and registered with Qt,
